The capture session tests change PULSE_SERVER, XDG_RUNTIME_DIR and HOME for the whole test process and leave them changed. Whatever runs next in that process then looks for a stopped private server, or has a home and runtime folder that no longer exist, so results can depend on test order. Each test should leave these variables as it found them, including ones that were not set or were empty. The test for a missing server should also ignore an inherited XDG_CONFIG_HOME, because settings found there could name another server.

The environment belongs to the process and not to a test. SetUp points PULSE_SERVER at the private daemon with a plain setenv. The test for a missing server later unsets that variable and redirects XDG_RUNTIME_DIR and HOME into the test's temporary folder. The silent socket test sets PULSE_SERVER to a socket path of its own. None of these places records the earlier value, so nothing in them can put it back.

The effect depends on which test ran last. Within this fixture PULSE_SERVER is repaired by accident, because SetUp sets it again for each test, and its comment gives exactly that reason. XDG_RUNTIME_DIR and HOME get no such repair. Once the missing-server test has run, every later test in the process inherits them, and they name folders under a directory that belongs to a finished test.

Take a process that starts with PULSE_SERVER absent, HOME equal to /home/dev and XDG_RUNTIME_DIR equal to /run/user/1000. After the missing-server test, the present lines leave HOME at the "home" folder and XDG_RUNTIME_DIR at the "runtime" folder under that test's temporary directory. PULSE_SERVER is absent, which matches the start only by luck. With the new lines, HOME is /home/dev and XDG_RUNTIME_DIR is /run/user/1000 again, and PULSE_SERVER is absent because that is how it was found.

Now take a process that starts with PULSE_SERVER equal to unix:/run/user/1000/pulse/native and runs the silent socket test. At present the variable ends as "unix:" followed by the path of the "silent" socket, which nobody listens on once the test is over. With the change, the first value recorded is the one from before SetUp, so the variable returns to unix:/run/user/1000/pulse/native and not to the daemon's address that SetUp put in between.

That second case decides how saving has to work. One test may change the same variable twice, first in SetUp and then in its body, and only the value before the first change is worth keeping. I therefore keep a map from name to earlier value and fill it with try_emplace, which does nothing when the name is already there. Saving at every change would bring back the address of a stopped daemon.

Absent and empty must stay distinct as well. getenv returns a null pointer for a variable that is not set and an empty string for one set to nothing, and a program may treat the two differently. An optional string carries that difference: an empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. The text is copied straight away, because the pointer from getenv need not survive a later setenv.

The simplest alternative is to write restoring calls at the end of the tests that change something. That fails exactly when it matters, because ASSERT_FALSE and ASSERT_EQ return from the test body on failure and would skip those calls. A destructor runs on that path too, so I tie the restoring to the lifetime of a small object, ProcessEnvironment, and make that object a member of the fixture.

GoogleTest builds a new fixture object for each test and destroys it after TearDown. The values therefore come back after each test, whether its body finished, stopped at a fatal assertion or never ran because SetUp failed. No extra step in TearDown is needed. The member has no dependence on the daemon either: PulseDaemon gives the daemon process its own HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, so restoring ours does not disturb how it starts or stops.

Another option is to snapshot three fixed names when the fixture is constructed. It is shorter, but a test that later touches a fourth variable would leak it unless somebody remembered to extend the list. Recording a name at the moment it is changed keeps the list correct without that effort, provided the tests make their changes through the member. For that reason I route every setenv and unsetenv in the fixture's tests through it.

The missing-server test has a related weakness in the other direction. Its comment promises that no settings in the real home can name another server, yet to that end it redirects only HOME. libpulse also honours XDG_CONFIG_HOME when it looks for its client settings, and a desktop session may export that variable with a path in the real home. With XDG_CONFIG_HOME equal to /home/dev/.config, the present lines leave the real settings in reach. After the change the variable is unset for that test, so the default location under the redirected, empty home applies.

I unset XDG_CONFIG_HOME and do not create another folder for it, because the default already leads into a folder the test owns. The expectation of that test stays as it is: the listing fails, and its text starts with "MMDeviceEnumerator unavailable: ". The change only takes away one way for the surroundings to influence that result, and XDG_CONFIG_HOME is put back afterwards like the other variables.

The comment in SetUp needs care, since its stated reason stops being true. PULSE_SERVER is still set for each test, but now because each test has a daemon with an address of its own, and not because an earlier test may have left it changed or unset. The order there stays: the variable is set only after the daemon has started, and a failed start still ends SetUp before that.

The restoring behaviour deserves tests of its own that need no sound server. One starts from a set variable, changes it, unsets it and changes it again in an inner scope, and expects the starting value afterwards, for "first" as well as for the empty string. The other starts from an absent variable and expects it to be absent again. Both use a variable name that no library reads, and an outer ProcessEnvironment cleans up after the test itself.

Those two tests pin the helper and not the fixture, so a future test that calls setenv directly could still leak a value. The comment at the member therefore says that changes go through it. The remaining cost is small: two standard headers, map and optional, of which optional is already used here for the daemon. setenv and unsetenv are not safe against other threads reading the environment, but that is equally true of the present calls. Restoring happens after TearDown, when the test has no more listings to make.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,47 @@
 namespace fs = std::filesystem;
 using platform::CaptureSession;
 using test_support::PulseDaemon;
+
+// The value of the environment variable `name` now; absent when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables of this process and, when it goes, puts each of them back as it
+// was before the first change made here. The environment outlives a test, so a change left behind
+// would reach whatever runs next in the process.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment() = default;
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps the first value only: a later one was put there by this object.
+    void remember(const std::string& name) { before_.try_emplace(name, environment_value(name)); }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Lists real recording streams by starting a private PulseAudio daemon for each test and pointing
 // the process at it through PULSE_SERVER. Copies of a recording client, named after known
@@ -35,9 +78,9 @@
         dir_ = test_support::neutral_temp_dir();
         daemon_.emplace(dir_ / "pulse");
         // A fatal failure here keeps the test body from running, so no test goes on to some other
-        // server. PULSE_SERVER is set anew each time because some tests change or unset it.
+        // server. PULSE_SERVER is set for each test because each has a daemon with its own address.
         ASSERT_TRUE(daemon_->start());
-        ::setenv("PULSE_SERVER", daemon_->server().c_str(), 1);
+        env_.set("PULSE_SERVER", daemon_->server());
     }
     void TearDown() override {
         // The daemon goes first because it works inside the folder removed next.
@@ -71,6 +114,9 @@
 
     fs::path dir_;
     std::optional<PulseDaemon> daemon_;
+    // Tests change the environment through this member alone. It goes with the fixture object after
+    // each test, also after one that stopped at a fatal failure, and so undoes their changes.
+    ProcessEnvironment env_;
 };
 
 TEST_F(CaptureSessions, RunningRecordStreamsAreListedUnderTheirSourceInSourceOrder) {
@@ -209,9 +255,12 @@
     fs::create_directories(home);
     // A runtime folder has to be accessible to its owner alone (mode 0700).
     fs::permissions(runtime, fs::perms::owner_all);
-    ::unsetenv("PULSE_SERVER");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
+    env_.unset("PULSE_SERVER");
+    env_.set("XDG_RUNTIME_DIR", runtime.string());
+    env_.set("HOME", home.string());
+    // An inherited value could still lead to the settings in the real home. Without one they are
+    // looked for under HOME.
+    env_.unset("XDG_CONFIG_HOME");
     auto missing = platform::enumerate_capture_sessions();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().rfind("MMDeviceEnumerator unavailable: ", 0), 0u) << missing.error();
@@ -230,7 +279,7 @@
     // accept is not called, yet the kernel completes the connection, so the client gets past
     // connecting and waits for a reply.
     ASSERT_EQ(::listen(silent.get(), 4), 0);
-    ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    env_.set("PULSE_SERVER", "unix:" + path);
 
     const auto started = std::chrono::steady_clock::now();
     auto outcome = platform::enumerate_capture_sessions({std::chrono::milliseconds(300)});
@@ -241,4 +290,35 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
+// A variable no library reads, so these tests need no daemon and disturb nothing.
+const std::string UNUSED_VARIABLE = "CAPTURE_SESSIONS_TEST_VARIABLE";
+
+TEST(CaptureSessionsEnvironment, AChangedVariableGetsItsFirstValueBack) {
+    ProcessEnvironment outer;
+    // An empty value is a value too and must not come back as an absent variable.
+    for (const char* before : {"first", ""}) {
+        outer.set(UNUSED_VARIABLE, before);
+        {
+            ProcessEnvironment inner;
+            inner.set(UNUSED_VARIABLE, "second");
+            EXPECT_EQ(environment_value(UNUSED_VARIABLE), "second");
+            inner.unset(UNUSED_VARIABLE);
+            EXPECT_EQ(environment_value(UNUSED_VARIABLE), std::nullopt);
+            inner.set(UNUSED_VARIABLE, "third");
+        }
+        EXPECT_EQ(environment_value(UNUSED_VARIABLE), std::string(before));
+    }
+}
+
+TEST(CaptureSessionsEnvironment, AnAbsentVariableIsAbsentAgain) {
+    ProcessEnvironment outer;
+    outer.unset(UNUSED_VARIABLE);
+    {
+        ProcessEnvironment inner;
+        inner.set(UNUSED_VARIABLE, "value");
+        EXPECT_EQ(environment_value(UNUSED_VARIABLE), "value");
+    }
+    EXPECT_EQ(environment_value(UNUSED_VARIABLE), std::nullopt);
+}
+
 }  // namespace
